The bitmap benchmarks measure loading, conversion and memcpy only on a 2048 x 2048 image. Its 16 MiB of pixels are likely to be more than most processor caches hold, so the figures mostly show memory speed and say little about smaller images. Run every benchmark on square images of side 256, 512, 1024 and 2048, with memcpy copying as many bytes as each image has pixel data. Throughput must be counted from the pixels of the size being run. Benchmark names will gain the side, as in BM_Memcpy/256, and times should be reported in microseconds so that the small sizes stay readable.

The whole benchmark is tied to one constant, kSide, which is 2048, and to kImageBytes, which is derived from it. The Targa header, the raw pixels, the run-length packets, the width check, the conversion's copy and the memcpy baseline all use those two names. Each benchmark is registered without an argument, so it produces exactly one figure, and that figure describes a 16 MiB image.

That is a narrow view. With 16 MiB of source pixels, and a destination besides, a load or a conversion probably spends much of its time waiting for main memory. A change that makes the per-pixel code faster or slower can then be hidden behind the memory traffic, and the fixed cost of parsing and allocating is spread over about four million pixels. At side 256 the pixels take 256 KiB, so both effects should be easier to see.

The benchmark library already has the right mechanism, which is an argument per run, read with state.range(0). I register each benchmark with RangeMultiplier(2) and Range(256, 2048), which gives the sides 256, 512, 1024 and 2048. The alternative is a separate function per size, but six benchmarks at four sizes would mean twenty-four nearly identical functions. Keeping kSide and recompiling with other values would be less code, but the sizes would then never stand next to each other in one report.

The two ends of the range need some thought. DXLBitmap accepts sides up to 4096 but at most 0x800000 pixels of area, so a square of 4096 would be refused, and 2048 is the largest power of two that works for a square. Keeping it also preserves the present measurement. The lower end of 256 is small enough to differ clearly and still large enough for timing to be meaningful.

The picture has to stay the same kind of picture at every size, otherwise the run-length figures would differ for the wrong reason. In PixelAt every fourth 16-pixel span of a row is noise, so the pattern repeats every 64 pixels. All four sides are multiples of 64, so each row holds whole repeats and a quarter of it is noise at every size. I write that down beside the bounds, because somebody adding another side has to respect it.

kImageBytes becomes a function, ImageBytes(side), still computed in u64. For side 2048 it gives 16,777,216 as today, and for side 256 it gives 262,144. This value drives the vector sizes, the memcpy lengths and SetBytesProcessed alike. If the byte count stayed at 16 MiB while a 256 image was loaded, the reported throughput would be 64 times too high, so this is the part that must not be missed.

The header takes the side as a parameter. With 2048 the four size bytes are 0, 8, 0, 8, the width and then the height in little-endian order. With 256 they become 0, 1, 0, 1, because the low byte is zero and the high byte is one. I place the side before the defaulted topDown parameter, so both callers have to pass it. An old three-argument call that passed topDown would still compile and treat the flag as a side, so the run-length encoder has to be switched to four arguments at the same time.

The encoder itself only needs its row bound and height replaced. The checks x + run < side and x + n < side keep packets from crossing the end of a row, and they have to use the same side as the header. If one of them still said 2048 for a 256 image, the inner loop could run past the row and the file would no longer match its header. The limit of 128 pixels per packet does not depend on the image size.

The generated files are held in function-local statics today, one per kind. The library may call a benchmark function several times while it settles on an iteration count, so building the file on every call would waste a lot of time, even though it would not be timed. I keep each kind in a static std::map keyed by side and fill an entry when it is empty. A map does not move its elements on insertion, so a reference returned for one side stays valid when another side is added. Nothing here registers threads, so the map needs no lock. The raw files of all four sides together take a little over 21 MiB, which is acceptable.

LoadTarga gets the side from its state and compares the bitmap's width with it. At present the comparison is with 2048, so a correctly loaded 256 image would be marked as "not loaded". With the new comparison a 256 image passes and a load that leaves the bitmap empty still fails. The file_MiB counter already uses the size of the file it was given, so it is right for each size without further work: the raw 256 file is 18 + 262,144 = 262,162 bytes, about 0.25 MiB.

In Convert the source is the raw file for the current side, and the fresh bitmap is set to that side before the copy. The size of the copy and the size of the bitmap must agree, since copying 16 MiB into a 256 KiB bitmap would write far beyond its pixels. Both come from the same local side, so they cannot drift apart.

PauseTiming and ResumeTiming have a cost of their own inside Convert. For a 2048 image it probably disappears in the result, but for 65,536 pixels it is a larger share. I keep the pause anyway, because the alternative is to time the copy as well, which would distort the conversion much more. A sentence in the comment tells the reader to bear this in mind when comparing the small sides.

The memcpy baseline has to follow the same sizes, or there would be nothing fair to compare a 256 load with. It allocates two buffers of ImageBytes(side) and copies that many bytes per iteration. I also change the reporting unit from milliseconds to microseconds in all the registrations, because a copy of 256 KiB is likely to take a small fraction of a millisecond and would show only a digit or two.

The visible consequence is that the names gain a suffix, for example BM_LoadTargaRaw/2048 instead of BM_LoadTargaRaw. A filter on the old name still matches as an unanchored pattern, but a script that compares exact names would have to be adapted, and I still have to check whether one exists. The check I would make by running it is simple: every benchmark lists four sides, no load reports "not loaded", and file_MiB for the raw load grows from about 0.25 to about 16.

@@ -1,9 +1,11 @@
-// Loading a 2048 x 2048 32-bit Targa image from memory (raw and run-length)
-// and converting it to R5G6B5 and A4R4G4B4, beside memcpy of the same bytes.
-// Throughput is counted in bytes of 32-bit pixels (16 MiB per image).
+// Loading square 32-bit Targa images from memory (raw and run-length) and
+// converting them to R5G6B5 and A4R4G4B4, beside memcpy of as many bytes.
+// Each benchmark runs at sides 256, 512, 1024 and 2048; the side is its argument.
+// Throughput is counted in bytes of 32-bit pixels (256 KiB to 16 MiB per image).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/MemoryStream.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// Computed in u64: 2048 * 2048 * 4 = 16,777,216 bytes, the 16 MiB each load and conversion counts
-// as processed whatever the file's size.
-constexpr u32 kSide = 2048;
-constexpr u64 kImageBytes = u64{kSide} * kSide * 4;
+// The benchmarks double the side from kMinSide to kMaxSide. Every side is a multiple of 64, the
+// period of PixelAt's spans, so the share of noise is the same at each size.
+constexpr int64_t kMinSide = 256;
+constexpr int64_t kMaxSide = 2048;
+
+u32 SideOf(const benchmark::State& state) { return static_cast<u32>(state.range(0)); }
+
+// Computed in u64: side 2048 gives 16,777,216 bytes. Each load and conversion counts this many as
+// processed whatever the file's size.
+constexpr u64 ImageBytes(u32 side) { return u64{side} * side * 4; }
 
 // A picture with flat areas and noise, like a sprite sheet: every fourth
 // 16-pixel span of a row is noise, the rest are runs of one colour.
@@ -32,10 +40,10 @@
 // The 18-byte Targa header: byte 2 is the image type (2 uncompressed, 10 run-length), bytes 12 to
 // 15 the width and height little-endian, then 32 bits per pixel and a descriptor of 8 alpha bits,
 // with 0x20 added (0x28) for a top-left origin.
-void PutHeader(std::vector<u8>& f, u8 type, bool topDown = false) {
+void PutHeader(std::vector<u8>& f, u8 type, u32 side, bool topDown = false) {
   const u8 h[18] = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                    static_cast<u8>(kSide), static_cast<u8>(kSide >> 8), static_cast<u8>(kSide),
-                    static_cast<u8>(kSide >> 8), 32, static_cast<u8>(topDown ? 0x28 : 8)};
+                    static_cast<u8>(side), static_cast<u8>(side >> 8), static_cast<u8>(side),
+                    static_cast<u8>(side >> 8), 32, static_cast<u8>(topDown ? 0x28 : 8)};
   f.insert(f.end(), h, h + 18);
 }
 
@@ -44,31 +52,31 @@
   for (int i = 0; i < 4; ++i) f.push_back(static_cast<u8>(p >> (8 * i)));
 }
 
-// Built once on first use (18 header bytes plus 16 MiB) and shared by the raw load and both
-// conversions.
-const std::vector<u8>& RawTarga() {
-  static const std::vector<u8> file = [] {
-    std::vector<u8> f;
-    PutHeader(f, 2);
-    for (u32 y = 0; y < kSide; ++y)
-      for (u32 x = 0; x < kSide; ++x) PutPixel(f, PixelAt(x, y));
-    return f;
-  }();
-  return file;
+// Built once per side on first use (18 header bytes plus the pixels) and shared by the raw load and
+// both conversions. A map keeps the references valid while files of other sides are added.
+const std::vector<u8>& RawTarga(u32 side) {
+  static std::map<u32, std::vector<u8>> files;
+  std::vector<u8>& f = files[side];
+  if (f.empty()) {
+    PutHeader(f, 2, side);
+    for (u32 y = 0; y < side; ++y)
+      for (u32 x = 0; x < side; ++x) PutPixel(f, PixelAt(x, y));
+  }
+  return f;
 }
 
 // Bottom-up files (the usual Targa layout) stay packed once loaded; top-down
 // ones are left plain.
-std::vector<u8> MakePackedTarga(bool topDown) {
+std::vector<u8> MakePackedTarga(u32 side, bool topDown) {
     // A run packet is 0x80 | (count - 1) followed by one pixel; a raw packet is count - 1 followed
     // by count pixels. Either holds at most 128 pixels, and no packet crosses the end of a row.
     std::vector<u8> f;
-    PutHeader(f, 10, topDown);
-    for (u32 y = 0; y < kSide; ++y) {
+    PutHeader(f, 10, side, topDown);
+    for (u32 y = 0; y < side; ++y) {
       u32 x = 0;
-      while (x < kSide) {
+      while (x < side) {
         u32 run = 1;
-        while (run < 128 && x + run < kSide && PixelAt(x + run, y) == PixelAt(x, y)) ++run;
+        while (run < 128 && x + run < side && PixelAt(x + run, y) == PixelAt(x, y)) ++run;
         if (run > 1) {
           f.push_back(static_cast<u8>(0x80 | (run - 1)));
           PutPixel(f, PixelAt(x, y));
@@ -76,7 +84,7 @@
           continue;
         }
         u32 n = 1;
-        while (n < 128 && x + n < kSide && !(x + n + 1 < kSide && PixelAt(x + n, y) == PixelAt(x + n + 1, y))) ++n;
+        while (n < 128 && x + n < side && !(x + n + 1 < side && PixelAt(x + n, y) == PixelAt(x + n + 1, y))) ++n;
         f.push_back(static_cast<u8>(n - 1));
         for (u32 k = 0; k < n; ++k) PutPixel(f, PixelAt(x + k, y));
         x += n;
@@ -85,78 +93,86 @@
     return f;
 }
 
-const std::vector<u8>& PackedTarga() {
-  static const std::vector<u8> file = MakePackedTarga(false);
+const std::vector<u8>& PackedTarga(u32 side) {
+  static std::map<u32, std::vector<u8>> files;
+  std::vector<u8>& file = files[side];
+  if (file.empty()) file = MakePackedTarga(side, false);
   return file;
 }
 
-const std::vector<u8>& PackedTargaTopDown() {
-  static const std::vector<u8> file = MakePackedTarga(true);
+const std::vector<u8>& PackedTargaTopDown(u32 side) {
+  static std::map<u32, std::vector<u8>> files;
+  std::vector<u8>& file = files[side];
+  if (file.empty()) file = MakePackedTarga(side, true);
   return file;
 }
 
 // Each iteration builds a new stream and bitmap, so parsing and allocation are both timed; a width
-// other than 2048 marks the run failed. file_MiB reports the file's own size next to the fixed 16
-// MiB of pixels.
+// other than the side asked for marks the run failed. file_MiB reports the file's own size, while
+// the throughput counts the pixels it unpacks to.
 void LoadTarga(benchmark::State& state, const std::vector<u8>& file) {
+  const u32 side = SideOf(state);
   for (auto _ : state) {
     kis::ByteReadStream stream(file.data(), file.size());
     DXLBitmap bitmap;
     DXLLoadBitmapTGA(&stream, &bitmap);
-    if (bitmap.GetWidth() != static_cast<i32>(kSide)) state.SkipWithError("not loaded");
+    if (bitmap.GetWidth() != static_cast<i32>(side)) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(bitmap.GetPixels());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ImageBytes(side)));
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 
-void BM_LoadTargaRaw(benchmark::State& state) { LoadTarga(state, RawTarga()); }
-BENCHMARK(BM_LoadTargaRaw)->Unit(benchmark::kMillisecond);
+void BM_LoadTargaRaw(benchmark::State& state) { LoadTarga(state, RawTarga(SideOf(state))); }
+BENCHMARK(BM_LoadTargaRaw)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTargaRunLength(benchmark::State& state) { LoadTarga(state, PackedTarga()); }
-BENCHMARK(BM_LoadTargaRunLength)->Unit(benchmark::kMillisecond);
+void BM_LoadTargaRunLength(benchmark::State& state) { LoadTarga(state, PackedTarga(SideOf(state))); }
+BENCHMARK(BM_LoadTargaRunLength)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTargaRunLengthTopDown(benchmark::State& state) { LoadTarga(state, PackedTargaTopDown()); }
-BENCHMARK(BM_LoadTargaRunLengthTopDown)->Unit(benchmark::kMillisecond);
+void BM_LoadTargaRunLengthTopDown(benchmark::State& state) { LoadTarga(state, PackedTargaTopDown(SideOf(state))); }
+BENCHMARK(BM_LoadTargaRunLengthTopDown)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // The source is decoded once, outside the timing, and the copy into a fresh A8R8G8B8 bitmap is
 // paused out, so only SetFormat's conversion is timed; the memcpy needs the source to have loaded
-// at full size.
+// at full size. Pausing has a cost of its own, which weighs more the smaller the side is.
 void Convert(benchmark::State& state, u32 format) {
-  kis::ByteReadStream stream(RawTarga().data(), RawTarga().size());
+  const u32 side = SideOf(state);
+  const std::vector<u8>& file = RawTarga(side);
+  kis::ByteReadStream stream(file.data(), file.size());
   DXLBitmap source;
   DXLLoadBitmapTGA(&stream, &source);
   for (auto _ : state) {
     state.PauseTiming();
     DXLBitmap bitmap;
     bitmap.SetFormat(D3DFMT_A8R8G8B8);
-    bitmap.SetSize(static_cast<i32>(kSide), static_cast<i32>(kSide));
-    std::memcpy(bitmap.GetPixels(), source.GetPixels(), kImageBytes);
+    bitmap.SetSize(static_cast<i32>(side), static_cast<i32>(side));
+    std::memcpy(bitmap.GetPixels(), source.GetPixels(), ImageBytes(side));
     state.ResumeTiming();
     bitmap.SetFormat(format);
     benchmark::DoNotOptimize(bitmap.GetPixels());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ImageBytes(side)));
 }
 
 void BM_ConvertToR5G6B5(benchmark::State& state) { Convert(state, D3DFMT_R5G6B5); }
-BENCHMARK(BM_ConvertToR5G6B5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToR5G6B5)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertToA4R4G4B4(benchmark::State& state) { Convert(state, D3DFMT_A4R4G4B4); }
-BENCHMARK(BM_ConvertToA4R4G4B4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToA4R4G4B4)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same 16 MiB copied each iteration, with ClobberMemory so the stores are not
-// dropped.
+// The baseline: as many bytes as the image of that side has pixel data, copied each iteration, with
+// ClobberMemory so the stores are not dropped.
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<u8> from(kImageBytes, 1), to(kImageBytes);
+  const u64 bytes = ImageBytes(SideOf(state));
+  std::vector<u8> from(bytes, 1), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kImageBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
